The exact-text check of the `dump_egr` output covers only empty bitmaps and a single applied device bit. A mistake in how the egress dump prints ranges, or in where it stops listing devices, could go unnoticed. Please pin down the egress dump for ranges next to single values, for ids at the bitmap edges, and for apid 1 not showing up under apid 2.

The egress expectation that exists today dumps apid 2 and compares the whole text. In it `dpm_egr_block` has two empty bitmap lines, and `dpm_egr_block_applied` has `dev_bmp:0,` and an empty `modid_bmp:`. That fixes the labels, the blank line between the two sections and the form of a single value. It says nothing about ranges in the egress dump, because no egress bitmap there has two neighbouring bits set. It also puts no module id into either egress filter.

The rules to pin down are known from the bitmap helper's declaration: two or more consecutive values print as `a-b,`, a single value prints as `a,`, and device bitmaps show only 0 to 15. The interesting inputs are therefore at the edges. Module ids 31 and 32 sit in different 32-bit words but must still form one range. Module ids 2046 and 2047 form a range that ends on the last valid bit. Devices 14, 15 and 16 form a range that the device limit has to cut, so the line must read `14-15,` and not `14-16,`.

I want to fill a filter from lists of ids, because a mask such as `0x1C000` hides that the case is about devices 14 to 16. A small fixture helper, `set_filter`, does this next to `vsl`. It clears both bitmaps first, so one test can refill the same entry without leftovers from the previous fill, and it leaves the `apid` field alone. I keep the expected texts as literals in the test, in the same way as the existing egress check. They are short, and a reader can compare the ids with the printed line directly, which a golden file would make harder.

The first dump of apid 1 has devices 14 to 16 and module ids 31, 32, 2046 and 2047 in `dpm_egr_block`, which gives `dev_bmp:14-15,` and `modid_bmp:31-32,2046-2047,`. The applied filter has devices 0, 1 and 3 and module ids 0, 63 and 65, which gives `dev_bmp:0-1,3,` and `modid_bmp:0,63,65,`. The ids 63 and 65 lie on either side of a word boundary with a gap between them, so they must not be joined. Using different values in the two filters also means that swapped sections would fail the comparison.

The second fill covers what the device limit does to a whole line. Devices 16 and 31 alone leave `dev_bmp:` empty, and devices 15 and 16 print as the single value `15,` instead of a range. After that, apid 1 still has content in both filters, so dumping apid 2 must print four empty bitmap lines, which catches a dump that reads the wrong entry. This relies on the start-up cleaning of each test zeroing the filter tables, which the cache initialisation is declared to do. Only the tests change, and the existing egress check stays as it is.

@@ -49,6 +49,16 @@
         c.ap[apid].vsl_cnt++;
         return v;
     }
+
+    // Replaces both bitmaps of a source-module filter with the given ids; its apid field is left
+    // alone.
+    static void set_filter(dpm_srcmod_filter &f, const std::vector<uint32_t> &devs,
+                           const std::vector<uint32_t> &modids) {
+        f.dev_bmp = 0;
+        f.modid_bmp = {};
+        for (uint32_t v : devs) dpm_word_set(f.dev_bmp, v);
+        for (uint32_t v : modids) dpm_bmp_set(f.modid_bmp, v);
+    }
 };
 
 // When the framework init fails with -3, dpm_at_init returns and logs that -3, and the command
@@ -119,6 +129,26 @@
               "modid_bmp:\n");
 }
 
+TEST_F(Debug, EgressFilterRangesAtTheBitmapEdges) {
+    // A range may cross from one 32-bit word to the next and may end on the last module id; the
+    // device range is cut after device 15.
+    set_filter(dpm_egr_block[1], {14, 15, 16}, {31, 32, 2046, 2047});
+    set_filter(dpm_egr_block_applied[1], {0, 1, 3}, {0, 63, 65});
+    EXPECT_EQ(run_cmd("dump_egr", {1}),
+              "\ndpm_egr_block\ndev_bmp:14-15,\nmodid_bmp:31-32,2046-2047,\n"
+              "\ndpm_egr_block_applied\ndev_bmp:0-1,3,\nmodid_bmp:0,63,65,\n");
+    // Devices above 15 alone leave the line empty, and they do not turn device 15 into a range.
+    set_filter(dpm_egr_block[1], {16, 31}, {2047});
+    set_filter(dpm_egr_block_applied[1], {15, 16}, {0, 1, 2});
+    EXPECT_EQ(run_cmd("dump_egr", {1}),
+              "\ndpm_egr_block\ndev_bmp:\nmodid_bmp:2047,\n"
+              "\ndpm_egr_block_applied\ndev_bmp:15,\nmodid_bmp:0-2,\n");
+    // The filters of apid 1 do not show under apid 2.
+    EXPECT_EQ(run_cmd("dump_egr", {2}),
+              "\ndpm_egr_block\ndev_bmp:\nmodid_bmp:\n"
+              "\ndpm_egr_block_applied\ndev_bmp:\nmodid_bmp:\n");
+}
+
 TEST_F(Debug, ModuleIdDumps) {
     dpm_dev_head *dev = dpm_alloc_dev_head(2);
     ASSERT_NE(dev, nullptr);
